The record and master table layouts are written by hand as ordered lists, while the rest of the program reaches their columns through the index constants in `record_column` and `master_column`. Nothing ties the two together. If someone adds or drops a column, or reorders the master table, the program still compiles and then reads and writes the wrong column.

Make the build fail when either layout has a different number of columns than its constants imply, when the record number, mark, first field or last field is misplaced, or when any master column is misplaced. The returned layouts must stay exactly as they are.

The three public functions each build a `store::FieldList` at run time from small helpers such as `character` and `numeric`, which return a `store::FieldDescriptor`. The position of an entry in the braces decides its column index. The header publishes those indexes separately: `record_column::Number` is 0, `Mark` is 1, `FirstField` is 2 and `FieldCount` is 26, while `master_column` numbers its four columns from 0 to 3. In the layouts themselves, the only trace of this agreement is the trailing comments such as `// 26 Picture`, and the compiler does not read comments.

Suppose a maintainer inserts a column just before `PICTURE` and forgets `FieldCount`. Today that compiles, and `recordTableFields()` returns 29 descriptors instead of 28. `fieldColumn(26)` still yields 27, which is now the inserted column, so code asking for the picture gets something else. The master table has the same weakness. If `DBNAME` and `DESCRIPT` change places, `master_column::DatabaseName` is still 1 but now points at the description. The template `master.dbf` is written from this layout, so the mistake would also reach files on disk.

The agreement is between constants, so I want the compiler to check it. The obstacle is `store::FieldDescriptor`, whose name is a `QString`, so I cannot rely on a list of descriptors being usable in a constant expression. I therefore describe a column in this file with a small literal type, `Column`, holding a `const char *` name, the type, the width and the decimals. The helpers become `constexpr` and return `Column`. Each of the two larger layouts becomes a `static constexpr` array, which `static_assert` can inspect. A check at run time, or only in a test, would be weaker, because a wrong layout could still be built and used before anybody ran it.

`Column` converts implicitly to `store::FieldDescriptor`, passing on its four values and leaving `offset` at its default of 0, just as the helpers do now. The record and master functions build their result from the array's begin and end iterators, so order and content carry over. `listTableFields()` can keep its braced `return` with `character("ITEM", 60)`, because the element converts on the way into the vector. It has no index constants in the header, so there is nothing to assert for it. The `CUSTOM2` entry is the one place that spells out a `store::FieldDescriptor` directly, and that cannot sit in an array of `Column`. A `date` helper beside the others covers it and still produces type `Date`, width 8 and 0 decimals.

For the record table I assert that the size equals `FirstField + FieldCount`, that `NUMBER` and `MARK` sit at their constants, that `DESCR` is at `FirstField`, and that `PICTURE` is at `fieldColumn(FieldCount)`. With the inserted column from my example, the size is 29 against an expected 28, so the build stops. For the master table I assert the size and all four names, so the swapped `DBNAME` and `DESCRIPT` stop the build too. The lookup helper tests the index against the array length before it reads the element, so a layout that is too short makes the assertion false instead of causing a read past the end.

These assertions do not catch two inner record fields trading places, such as `SILVER` and `GOLD`. Pinning all 26 names would mean writing the whole list a second time, and every deliberate change would then have to be made twice. The size and the fixed ends catch the likelier slip, a column added or removed without its constant, so I accept that limit.

Callers notice nothing, since the signatures and the returned descriptors are unchanged. The existing uses in tests, the benchmark and the collection generator should compile as they are. The assertions are their own test for positions. A runtime test is still useful for the conversion: it should pin that `recordTableFields()` has 28 entries, that `CUSTOM2` comes back as a date of width 8, and that `LASTNUMBER` is numeric with width 10 and 0 decimals.

@@ -1,13 +1,36 @@
 #include "database/record_schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace numora::database {
 
 namespace {
 
-store::FieldDescriptor character(const char *name, int width) { return {name, store::FieldType::Character, width, 0}; }
-store::FieldDescriptor numeric(const char *name, int width, int decimals) { return {name, store::FieldType::Numeric, width, decimals}; }
-store::FieldDescriptor memo(const char *name) { return {name, store::FieldType::Memo, 10, 0}; }
-store::FieldDescriptor binary(const char *name) { return {name, store::FieldType::Binary, 10, 0}; }
+// A column as the compiler can read it, so that the layouts below are checked against
+// the column constants of the header while building.
+struct Column {
+    const char *name;
+    store::FieldType type;
+    int width;
+    int decimals;
+
+    operator store::FieldDescriptor() const { return {name, type, width, decimals}; }
+};
+
+constexpr Column character(const char *name, int width) { return {name, store::FieldType::Character, width, 0}; }
+constexpr Column numeric(const char *name, int width, int decimals) { return {name, store::FieldType::Numeric, width, decimals}; }
+constexpr Column date(const char *name) { return {name, store::FieldType::Date, 8, 0}; }
+constexpr Column memo(const char *name) { return {name, store::FieldType::Memo, 10, 0}; }
+constexpr Column binary(const char *name) { return {name, store::FieldType::Binary, 10, 0}; }
+
+// Whether the layout has a column of this name at this index.
+template <std::size_t Count>
+constexpr bool isColumnAt(const Column (&columns)[Count], std::size_t index, std::string_view name)
+{
+    return index < Count && columns[index].name == name;
+}
 
 } // namespace
 
@@ -15,7 +38,7 @@
 {
     // Character widths suit what collectors type under each caption; amounts keep two
     // decimals, weights and metal contents four.
-    return {
+    static constexpr Column columns[] = {
         numeric("NUMBER", 10, 0),
         character("MARK", 1),
         character("DESCR", 50),      // 1 Coin Description
@@ -37,7 +60,7 @@
         numeric("SILVER", 15, 4),    // 17 Silver
         numeric("GOLD", 15, 4),      // 18 Gold
         numeric("CUSTOM1", 15, 2),   // 19 Custom 1
-        store::FieldDescriptor{"CUSTOM2", store::FieldType::Date, 8, 0}, // 20 Custom 2
+        date("CUSTOM2"),             // 20 Custom 2
         character("CUSTOM3", 30),    // 21 Custom 3
         character("CUSTOM4", 30),    // 22 Custom 4
         character("CUSTOM5", 50),    // 23 Custom 5
@@ -45,16 +68,31 @@
         memo("NOTES"),               // 25 Notes
         binary("PICTURE"),           // 26 Picture
     };
+    static_assert(std::size(columns) == record_column::FirstField + record_column::FieldCount,
+                  "the record table and record_column disagree on the number of columns");
+    static_assert(isColumnAt(columns, record_column::Number, "NUMBER") && isColumnAt(columns, record_column::Mark, "MARK")
+                      && isColumnAt(columns, record_column::FirstField, "DESCR")
+                      && isColumnAt(columns, record_column::fieldColumn(record_column::FieldCount), "PICTURE"),
+                  "a record table column is not where record_column puts it");
+    return store::FieldList(std::begin(columns), std::end(columns));
 }
 
 store::FieldList masterTableFields()
 {
-    return {
+    static constexpr Column columns[] = {
         character("FILENAME", 12),
         character("DBNAME", 60),
         character("DESCRIPT", 120),
         numeric("LASTNUMBER", 10, 0),
     };
+    static_assert(std::size(columns) == master_column::LastNumber + 1,
+                  "the master table and master_column disagree on the number of columns");
+    static_assert(isColumnAt(columns, master_column::FileName, "FILENAME")
+                      && isColumnAt(columns, master_column::DatabaseName, "DBNAME")
+                      && isColumnAt(columns, master_column::Description, "DESCRIPT")
+                      && isColumnAt(columns, master_column::LastNumber, "LASTNUMBER"),
+                  "a master table column is not where master_column puts it");
+    return store::FieldList(std::begin(columns), std::end(columns));
 }
 
 store::FieldList listTableFields() { return {character("ITEM", 60)}; }
